The settings dialog test covers a single path: an unticked "Use desktop settings" box, one click, then OK. It should also show that:

- a ticked box can be cleared and stored;
- OK alone keeps the stored state;
- a click without OK leaves the store as it was.

The test also treats the dialog as drawn when two captures have the same outline, and it trusts a fixed half-second pause after the click. It should instead wait until the dialog's pixels have settled, and fail if a click changes nothing on the screen. Each case should leave its own screenshot.

The existing test stores "2: 0" for UseDesktopRes, starts the program, clicks the box, clicks OK and expects "2: 1". That proves one transition. A dialog that always wrote 1 on OK would pass it, and so would one that wrote the value at the moment of the click, before OK. The settings dialog promises that every control change goes into its settings tree at once and that only OK writes the tree back, so the second fault is the one most worth catching on the real window.

The waiting is weak as well. AwaitDialog keeps only the bounding rectangle of the previous capture and returns as soon as the next capture has the same rectangle and is larger than kDialogUnits. That is two agreeing captures, and they agree on the outline only. The constant kSteadyCaptures is 3, and its comment says how many captures in a row must agree, but AwaitDialog never consults it.

An example shows the difference. Suppose the first capture shows a window from (100, 50) to (900, 600) with an empty interior, and the capture 50 milliseconds later shows the same window with some of its controls drawn. Today the rectangles match, so the dialog counts as ready while it is still drawing. If pixels are compared, the second capture differs from the first, the count of agreeing captures goes back to 1, and two more identical captures are needed before the area is returned.

After the click there is a sleep of 500 milliseconds, and then the screenshot. On a slow machine the picture can show the old state; on a fast one the time is wasted. Nothing notices whether the click had any visible effect. For the existing path the stored value reveals a lost click in the end. For a case that expects the store to stay the same, a lost click would go unnoticed and the test would pass for the wrong reason.

So I need a wait that answers two questions: is this picture acceptable, and has it stopped changing? I put it into one function template, AwaitSteady, which takes the area, a deadline and a predicate. It counts consecutive acceptable captures with equal pixels and returns the last one when the count reaches kSteadyCaptures. A failed capture or a rejected one sets the count to 0, and an acceptable capture that differs from its predecessor starts again at 1.

AwaitDialog then becomes a call over the whole screen whose predicate is the size condition it applies today, with the same strict comparisons. It still returns the shown area, computed from the settled capture. A screen that never settles before the deadline now ends as "the dialog did not show". That is stricter than today, but a dialog that keeps changing is no sound basis for a screenshot. A blinking caret would probably not get in the way, because three captures at 50-millisecond intervals fit between two blinks.

For the click I capture the dialog's area first, click, and wait for steady pixels that differ from that first capture. Toggling a check box draws or removes its mark, so some pixels must differ. I compare the whole dialog rather than the control's own rectangle. The rectangle scaled from dialog units is good enough to aim at the centre, but I do not want to rely on its edges containing the mark. The toolkit might also draw a hover effect before the toggle, which is why the difference alone is not enough and the picture must be steady too.

The alternative would be to ask the program for the state of its control through a window handle. That would bypass what this test is about, which is finding and using the dialog purely by what is on the screen. Pixels before and after the click keep to that approach, and they need only CaptureScreen and Click, which the test already uses.

Copying the long body for each new case would bury the differences between the cases. I turn the body into a fixture member, UseDialog, which takes the stored text, whether to click the box, and how to leave the dialog. Process creation, the recorded time until the dialog shows, the exit wait and the handle clean-up stay where they are. Each test is then one call and one expectation on the store.

Leaving without OK needs care. I do not know for certain how the dialog reacts to Escape on a server that probably has no window manager, and I have no coordinates for another button. Ending the program with TerminateProcess is well defined: the process is killed at once and its exit code is the one passed in. Since the click has visibly taken effect by then, an unchanged store shows that the click itself writes nothing. This case does not claim to test a cancel button.

The exit code for that path is 99, held in kEndedCode. The branch for a dialog that never shows keeps using 1, so the two cannot be confused. On the OK path the expectation stays 0. On the other path the helper expects 99, which also shows that the program was still running when it was ended and had not already left by itself.

The values work out as follows. With "2: 1" stored, one click and OK give "2: 0", the reverse of the existing case; a dialog that always stored 1 would fail here. With "2: 0" and OK alone, the store must still read "2: 0", so opening and confirming does not flip the box. With "2: 0", a click and no OK, it must again read "2: 0". Under the present test none of these three sequences runs at all.

Several cases through one helper would all write settings-dialog.png in the temporary folder. They would overwrite one another, and if the tests run in parallel, one could truncate the file while another checks its size. I therefore put the running test's name into the file name. The existing case's picture changes its name too, which matters only to someone who collects that file by hand. The check that the file is not empty stays for every case.

A failed assertion inside the click helper leaves only that helper, so UseDialog still goes on to leave the dialog, wait for the program and close its handles, and the test is marked as failed. The new code uses std::optional and std::move directly, so I include their headers. The comment on kSteadyCaptures should also say that the count applies after a click.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,7 @@
 constexpr uint32_t kBackground = 0xFF000000u;
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(50);
-// Captures in a row that must agree before the dialog counts as drawn.
+// Captures in a row that must agree before the dialog counts as drawn, at first and after a click.
 constexpr int kSteadyCaptures = 3;
 // The template's size and the places of the two controls clicked, in dialog units.
 constexpr SIZE kDialogUnits{356, 231};
@@ -51,22 +53,39 @@
     return area.right > area.left ? area : RECT{};
 }
 
+// The area's pixels once kSteadyCaptures captures in a row are acceptable and agree.
+template <typename Accept>
+std::optional<Platform::NativeTest::Capture> AwaitSteady(const RECT& area, const Clock::time_point deadline,
+                                                         const Accept& accept)
+{
+    std::optional<Platform::NativeTest::Capture> last;
+    int agreeing = 0;
+    while (Clock::now() < deadline) {
+        auto capture = Platform::NativeTest::CaptureScreen(area);
+        if (!capture || !accept(*capture))
+            agreeing = 0;
+        else if (agreeing > 0 && capture->pixels == last->pixels)
+            ++agreeing;
+        else
+            agreeing = 1;
+        if (agreeing == kSteadyCaptures)
+            return capture;
+        last = std::move(capture);
+        std::this_thread::sleep_for(kPoll);
+    }
+    return std::nullopt;
+}
+
 // The dialog once it shows at its full size and has stopped changing.
 std::optional<RECT> AwaitDialog(const Clock::time_point deadline)
 {
-    RECT last{};
-    while (Clock::now() < deadline) {
-        const auto capture = Platform::NativeTest::CaptureScreen(kScreen);
-        const RECT area = capture ? ShownArea(*capture) : RECT{};
-        const bool sized =
-            area.right - area.left > kDialogUnits.cx && area.bottom - area.top > kDialogUnits.cy;
-        if (sized && area.left == last.left && area.top == last.top && area.right == last.right &&
-            area.bottom == last.bottom)
-            return area;
-        last = area;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return std::nullopt;
+    const auto screen = AwaitSteady(kScreen, deadline, [](const Platform::NativeTest::Capture& capture) {
+        const RECT area = ShownArea(capture);
+        return area.right - area.left > kDialogUnits.cx && area.bottom - area.top > kDialogUnits.cy;
+    });
+    if (!screen)
+        return std::nullopt;
+    return ShownArea(*screen);
 }
 
 POINT CentreOf(const RECT& units, const RECT& dialog)
@@ -85,6 +104,18 @@
                                          capture->width * 4, capture->width, capture->height);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Clicks the control and waits until the dialog looks different and has settled again.
+void ClickAndAwaitRedraw(const RECT& units, const RECT& dialog)
+{
+    const auto before = Platform::NativeTest::CaptureScreen(dialog);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(Platform::NativeTest::Click(CentreOf(units, dialog)));
+    const auto after = AwaitSteady(
+        dialog, Clock::now() + kPatience,
+        [&before](const Platform::NativeTest::Capture& capture) { return capture.pixels != before->pixels; });
+    EXPECT_TRUE(after) << "the click changed nothing on the screen";
 }
 
 class SettingsDialogXvfbTest : public SettingsDlgFixture {
@@ -113,13 +144,21 @@
         SettingsDlgFixture::TearDown();
     }
 
+    // How a test leaves the dialog: by OK, or by ending the program while it shows.
+    enum class Leave { ByOk, ByEndingProgram };
+    // The exit code given to a program ended while its dialog shows.
+    static constexpr DWORD kEndedCode = 99;
+
+    // Runs the program with the box stored as given, clicks the box if asked, and leaves.
+    void UseDialog(const std::string& storedBox, bool clickBox, Leave leave);
+
     std::unique_ptr<TestSupport::XvfbServer> m_Server;
     std::string m_Display;
 };
 
-TEST_F(SettingsDialogXvfbTest, ClicksOnUseDesktopSettingsAndOkStoreTheBoxsNewState)
-{
-    Store("UseDesktopRes", "2: 0");
+void SettingsDialogXvfbTest::UseDialog(const std::string& storedBox, const bool clickBox, const Leave leave)
+{
+    Store("UseDesktopRes", storedBox);
     std::string line = "\"" + Platform::WindowsPath(GLIMM_SCREENSAVER_PROGRAM) + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -131,13 +170,18 @@
     const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     RecordProperty("DialogShownMilliseconds", static_cast<int>(shown.count()));
     if (dialog) {
-        EXPECT_TRUE(Platform::NativeTest::Click(CentreOf(kUseDesktopSettings, *dialog)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (clickBox)
+            ClickAndAwaitRedraw(kUseDesktopSettings, *dialog);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::filesystem::path screenshot =
-            std::filesystem::path(::testing::TempDir()) / "settings-dialog.png";
+            std::filesystem::path(::testing::TempDir()) / ("settings-dialog-" + test + ".png");
         WriteScreenshot(*dialog, screenshot);
         EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
-        EXPECT_TRUE(Platform::NativeTest::Click(CentreOf(kOk, *dialog)));
+        if (leave == Leave::ByOk) {
+            EXPECT_TRUE(Platform::NativeTest::Click(CentreOf(kOk, *dialog)));
+        } else {
+            EXPECT_TRUE(TerminateProcess(program.hProcess, kEndedCode));
+        }
     } else {
         ADD_FAILURE() << "the dialog did not show";
         TerminateProcess(program.hProcess, 1);
@@ -147,8 +191,32 @@
     GetExitCodeProcess(program.hProcess, &exitCode);
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, leave == Leave::ByOk ? 0u : kEndedCode);
+}
+
+TEST_F(SettingsDialogXvfbTest, ClicksOnUseDesktopSettingsAndOkStoreTheBoxsNewState)
+{
+    UseDialog("2: 0", true, Leave::ByOk);
     EXPECT_EQ(Stored("UseDesktopRes"), "2: 1");
 }
 
+TEST_F(SettingsDialogXvfbTest, AClickOnTheTickedBoxAndOkStoreItCleared)
+{
+    UseDialog("2: 1", true, Leave::ByOk);
+    EXPECT_EQ(Stored("UseDesktopRes"), "2: 0");
+}
+
+TEST_F(SettingsDialogXvfbTest, OkAloneKeepsTheStoredState)
+{
+    UseDialog("2: 0", false, Leave::ByOk);
+    EXPECT_EQ(Stored("UseDesktopRes"), "2: 0");
+}
+
+// The click shows in the dialog, but only OK writes the store.
+TEST_F(SettingsDialogXvfbTest, AClickWithoutOkLeavesTheStoreAsItWas)
+{
+    UseDialog("2: 0", true, Leave::ByEndingProgram);
+    EXPECT_EQ(Stored("UseDesktopRes"), "2: 0");
+}
+
 } // namespace
